The usage counts of received sales, update and workshop news are unreliable. They are taken only after the "news updated" message has been shown, so they can miss an arrival or describe a later one, and a negative answer from the host lowers the stored total. Each arrival should be counted before its message appears, and negative answers ignored. Messages and counter names stay the same.

When both news bits are set, dataReceived first calls messageBox with kNewsUpdatedText, then checks host_, and only then asks newItemCount for the three kinds. The box most likely runs a message loop until the user closes it, so an arbitrary time can pass between the arrival and the counting. In that time the host can report another read of the feed, or the panel can let the host go. The numbers belong to the arrival that triggered the call, but they are read at whatever moment the user presses the button.

Take a host whose newItemCount describes its latest read. Two sales items arrive and the box opens. While it is open, three more arrive and dataReceived runs again. If the inner box closes first, the inner call adds 3 to NFCSalesReceived, and the outer call then asks again and also adds 3. The total grows by 6, although 5 items arrived. With the counting placed ahead of the box, the first call adds 2 before anything opens and the second adds 3, which gives 5. If the host is let go while the box is open, the present check on host_ skips the counting altogether, so the first 2 items are never recorded. The new order has already recorded them.

The second weakness is in addCount, which passes any n to the usage log. The log adds whatever it is given, so an answer of -1 turns a total of 12 into 11. A count of arrivals cannot be negative, so I drop such answers in addCount, next to the checks for a missing core or log. Zero still has to go through: the log creates a counter on its first addition, even with 0, and skipping it would change which counters exist after a quiet feed. With the guard, -1 leaves the total at 12, and 0 behaves as it does today.

I considered keeping the present order and refusing a second dataReceived while a box is open, but that would lose the second arrival and its message. Storing the numbers in locals before the box and adding them afterwards would fix the double reading, yet a session that ends while the box is open could still miss them. Counting first is simpler and needs no extra state. The check on host_ has to become a block around the counting instead of an early return, because the updated message is shown today even without a host and must remain so. The misspelled names NFCUpdateReceivwed and NFCWorkshopReceivwed stay as they are, since stored totals probably depend on them.

A test should have the fake host change its numbers, or be let go, while the message is open, and check that the counters hold the values from before the box. It should also check that -1 leaves a counter alone, that 0 still reaches the log, and that a panel without a host still shows the message and counts nothing.

@@ -39,8 +39,12 @@
         theCore->userLogSrv->count(name);
 }
 
+// The number comes from the host. One below 0 is no count of arrivals and would lower the stored
+// total, so it is dropped; 0 goes through, as the log makes the counter with it.
 void addCount(const char* name, int n)
 {
+    if (n < 0)
+        return;
     if (theCore && theCore->userLogSrv)
         theCore->userLogSrv->addCount(name, n);
 }
@@ -192,14 +196,19 @@
         messageBox(LoadRStr(kNoNewsText), 0, 1, false);
         return;
     }
+    // The numbers belong to this arrival, so they are counted before the message: while its box is
+    // open the feed may be read again or the host let go.
+    if (host_) {
+        // newItemCount takes a pointer to the kind, so the kinds are held in named locals.
+        const std::int32_t sales = NFCItemRecord::Sales;
+        const std::int32_t update = NFCItemRecord::Update;
+        const std::int32_t workshop = NFCItemRecord::Workshop;
+        addCount("NFCSalesReceived", host_->newItemCount(&sales));
+        addCount("NFCUpdateReceivwed", host_->newItemCount(&update));
+        addCount("NFCWorkshopReceivwed", host_->newItemCount(&workshop));
+    }
+    // The message is shown without a host too.
     messageBox(LoadRStr(kNewsUpdatedText), 0, 1, false);
-    if (!host_)
-        return;
-    // newItemCount takes a pointer to the kind, so the kinds are held in named locals.
-    const std::int32_t sales = NFCItemRecord::Sales, update = NFCItemRecord::Update, workshop = NFCItemRecord::Workshop;
-    addCount("NFCSalesReceived", host_->newItemCount(&sales));
-    addCount("NFCUpdateReceivwed", host_->newItemCount(&update));
-    addCount("NFCWorkshopReceivwed", host_->newItemCount(&workshop));
 }
 
 void GcNFC::itemAction(const NFCItemRecord* item)
